While a search over a large table waits for its linked records and their references to be read on the second attachment, the percent stands still. A cancel asked for during that wait is not heeded until all of that reading is over. Reading the records' details on the search's own attachment has the same gap. I want the percent to move forward as this reading advances, without ever stepping back. A cancelled search should stop waiting within a fraction of a second, and the second attachment should give up its remaining work early. What a completed search finds must stay the same.

The wait sits in `Prefetch::finish`. It takes the mutex and blocks on `m_changed` until the queue is empty and nothing is busy, or until a failure is stored. It receives no `SearchControl`, so it can neither report a percent nor notice a cancel. Cancelling only sets an atomic flag that the search reads at its next `step`, and no `step` happens while `finish` blocks.

The reading thread has the same blind spot. `run` passes `{}` as the last argument of `countCodes`, and `readRecords` takes no callback at all. `m_stop` is tested only when the thread goes to fetch the next set of codes from the queue. Once it has taken a set, it counts every reference and reads every record of that set before it looks again.

That second point matters as much as the first. If `finish` alone threw `SearchCancelled`, unwinding would destroy the `Prefetch`, whose thread has to be joined, and the join would last as long as the current set of codes. Both sides have to change, otherwise the delay only moves from the wait to the destructor. The same join presumably applies when a cancel arrives earlier, during the grouping, so stopping the reader early helps there as well.

The natural unit of progress is one list of codes run through one statement. `codeLists` already splits codes into lists of at most `CodesPerCount`, which is 2500, and `countCodes` already has a callback that fires after each list of each reference. I give `readRecords` the same kind of callback, called after each list. A set of codes then costs its number of lists times the number of references plus one, the extra one being the records' own read.

`add` works out that cost under the mutex and adds it to `m_listsAsked`, and the reader increments `m_listsRead` after each list. `listsOf` rounds up. For 6000 codes it gives (6000 + 2499) / 2500, which is 3 in integer division, and that matches the three lists `codeLists` makes. With 20 references the set costs 3 times 21, or 63 lists.

The reader often gets ahead while names are still being compared, so `finish` measures from where it starts waiting. It remembers `m_listsRead` as `before` and reports the lists read since then against the lists that were still outstanding. Only the searching thread adds codes, and it is inside `finish` at that point, so the total cannot grow during the wait and the fraction only rises.

Take those 63 lists with 21 already read when `finish` begins. Today the percent stays where the grouping left it, jumps to 90 when everything has arrived, and then to 100. With the new code, after 21 more lists the percent is 85 + 14 * 21 / 42, which is 92, and after the last list it is 99.

I choose 85 to 99 for this path because the wait covers both the details and the counts, and almost nothing remains afterwards. The fixed `step(90)` that follows would then pull the percent back, so it becomes 99 when the records were prefetched and stays 90 otherwise. The lower bound of 85 assumes the grouping ends there, which is probably so and worth checking against its own range.

For a cancel, I wake the wait on a timer instead of having the canceller signal it. `SearchControl` knows nothing of the condition variable inside `Prefetch`, and tying the two together would mean changing its interface. `wait_for` with the existing condition as its predicate returns as soon as the reading is over, and otherwise every 100 milliseconds. A search that finishes normally is therefore not slowed down, because the final notification still wakes it at once.

The callback must run without the mutex. `control->step` may call `onProgress`, which is code supplied from outside, and holding the lock there would block the reader for no reason. It also stays on the searching thread, where the control's contract says progress is reported. If `step` throws, the `unique_lock` does not own the mutex at that moment, so unwinding is clean.

On the reader's side, the callback throws `SearchCancelled` when `m_stop` is set. I prefer that to a return value from `countCodes` because `run` already handles any exception: it clears the prepared statements, rolls back and stores the failure. Nobody reads that stored failure, since `m_stop` is set only when the object is going away. The callback runs after `fetchEach` has returned, so no cursor is interrupted halfway, and one list already being read still runs to its end.

The percent arithmetic would now be needed for the prefetched wait, the records' read and the counts. I put it in one helper, `stepsBetween`, which returns an empty function when there is no control. The count stage in `FindCandidates` uses it with 90 and 100 and gives the same values as the lambda there today. `finish` takes the plain blocking wait when the callback is empty, so a search run without a control, as the command line does, behaves as before.

On the path without a `Prefetch`, `readRecords` now reports from 85 to 90. For 6000 codes the three lists give 86, 88 and 90, where today nothing is reported until the final 90. A cancel during this read takes effect after the current list, which is how the counting stage already behaves. When every list has been read but the reader is still storing its results, the outstanding total can be zero, and the helper then gives the lower bound instead of dividing by zero.

Tests should check that the percents a control hears never decrease and end at 100, both for a table large enough to use the `Prefetch` and for a small one. Another should cancel once the percent passes 85 on a large table and expect `SearchCancelled`. A third should compare the outcome with and without a control, since the groups, counts and suggested principals must be the same. Timing is best left to a generous bound, because one list of codes may still be in progress when the thread is joined.

@@ -23,7 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <condition_variable>
@@ -38,6 +40,27 @@
 
 /// Codes counted by one block: their list is one text literal of the block.
 constexpr qsizetype CodesPerCount = 2500;
+
+/// How long a search that waits for another thread's reading goes without looking whether it
+/// was cancelled.
+constexpr std::chrono::milliseconds CancelLook{100};
+
+/// How many lists of at most CodesPerCount so many codes make (see codeLists).
+qint64 listsOf(qint64 codes)
+{
+    return (codes + CodesPerCount - 1) / CodesPerCount;
+}
+
+/// A step that takes the control's percent from `from` to `to` as the work advances, and throws
+/// SearchCancelled once the search is cancelled; empty without a control.
+std::function<void(qint64 done, qint64 steps)> stepsBetween(SearchControl *control, int from, int to)
+{
+    if (!control)
+        return {};
+    return [control, from, to](qint64 done, qint64 steps) {
+        control->step(from + static_cast<int>(steps > 0 ? (to - from) * done / steps : 0));
+    };
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -328,9 +351,11 @@
 }
 
 /// The details of the records of the codes, read by code: a block that looks each code up on
-/// its own (an IN list is compared with every row the index brings).
+/// its own (an IN list is compared with every row the index brings). Calls step after each list
+/// of codes.
 QHash<qint32, CandidateRecord> readRecords(const KindOfRecord &kind, QList<qint32> codes, db::Transaction &transaction,
-                                           const QHash<int, QString> &cities)
+                                           const QHash<int, QString> &cities,
+                                           const std::function<void(qint64 done, qint64 steps)> &step)
 {
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -362,13 +387,19 @@
                                   .arg(outputs.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")), table,
                                        columns.first(), into.join(QStringLiteral(", ")));
         db::RawStatement select(transaction, block);
-        for (const db::RawParameter &list : codeLists(codes))
+        const std::vector<db::RawParameter> lists = codeLists(codes);
+        const qint64 steps = static_cast<qint64>(lists.size());
+        qint64 done = 0;
+        for (const db::RawParameter &list : lists) {
             select.fetchEach(
                 [&](const db::RawRowView &row) {
                     if (!row.isNull(0))
                         records.insert(static_cast<qint32>(row.integer(0)), reader.record(row, cities));
                 },
                 {list});
+            if (step)
+                step(++done, steps);
+        }
     }
     return records;
 }
@@ -513,17 +544,37 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
+            // Each list is run once for every reference and once for the records themselves.
+            m_listsAsked += listsOf(static_cast<qint64>(codes.size())) * (m_request.references.size() + 1);
             m_queue.push_back(std::move(codes));
         }
         m_changed.notify_all();
     }
 
     /// Waits until every code added is read, then hands over what was read; throws what stopped
-    /// the reading.
-    void finish(std::vector<Count> &counts, QHash<qint32, CandidateRecord> &records)
+    /// the reading. While it waits, step (when there is one) hears on this thread, every
+    /// CancelLook, how much of what was left to read has been read; what step throws ends the
+    /// wait.
+    void finish(std::vector<Count> &counts, QHash<qint32, CandidateRecord> &records,
+                const std::function<void(qint64 done, qint64 steps)> &step)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return (m_queue.empty() && !m_busy) || m_failure; });
+        const auto over = [&] { return (m_queue.empty() && !m_busy) || m_failure; };
+        if (step) {
+            // What was read during the grouping is not part of this wait.
+            const qint64 before = m_listsRead;
+            while (!m_changed.wait_for(lock, CancelLook, over)) {
+                const qint64 done = m_listsRead - before;
+                const qint64 steps = m_listsAsked - before;
+                // Without the lock: the step runs code of the search's owner, and the reading
+                // goes on meanwhile.
+                lock.unlock();
+                step(done, steps);
+                lock.lock();
+            }
+        } else {
+            m_changed.wait(lock, over);
+        }
         if (m_failure)
             std::rethrow_exception(m_failure);
         counts = std::move(m_counts);
@@ -558,9 +609,18 @@
                         m_busy = true;
                     }
                     std::vector<Count> counts;
-                    countCodes(m_request.references, codes, transaction, prepared, counts, {});
+                    // Each list read is noted for the thread that waits. Once nobody wants the
+                    // rest, the reading ends after the list at hand, the way a failure ends it.
+                    const auto listRead = [this](qint64, qint64) {
+                        const std::lock_guard lock(m_mutex);
+                        ++m_listsRead;
+                        if (m_stop)
+                            throw SearchCancelled();
+                    };
+                    countCodes(m_request.references, codes, transaction, prepared, counts, listRead);
                     QHash<qint32, CandidateRecord> records =
-                        readRecords(m_request.kind, QList<qint32>(codes.begin(), codes.end()), transaction, m_cities);
+                        readRecords(m_request.kind, QList<qint32>(codes.begin(), codes.end()), transaction, m_cities,
+                                    listRead);
                     {
                         const std::lock_guard lock(m_mutex);
                         m_counts.insert(m_counts.end(), counts.begin(), counts.end());
@@ -605,6 +665,8 @@
     bool m_started = false;
     bool m_busy = false;
     bool m_stop = false;
+    qint64 m_listsAsked = 0; ///< lists to run for all the codes added, each statement's counted
+    qint64 m_listsRead = 0;  ///< how many of those have been run
     std::thread m_thread;
 };
 
@@ -712,10 +774,12 @@
             std::vector<qint32> rest;
             std::set_difference(codes.begin(), codes.end(), prefetched.begin(), prefetched.end(), std::back_inserter(rest));
             prefetch->add(std::move(rest));
-            prefetch->finish(counts, records);
+            // Both the details and the counts come from this wait: it takes the percents of both.
+            prefetch->finish(counts, records, stepsBetween(control, 85, 99));
             prefetch.reset();
         } else {
-            records = readRecords(kind, QList<qint32>(codes.begin(), codes.end()), transaction, cities);
+            records = readRecords(kind, QList<qint32>(codes.begin(), codes.end()), transaction, cities,
+                                  stepsBetween(control, 85, 90));
         }
         CandidateOutcome outcome = OutcomeOf(found, [&](quint32 r) {
             const auto code = static_cast<qint32>(r);
@@ -725,14 +789,11 @@
         });
         records.clear();
         if (control)
-            control->step(90);
+            control->step(prefetched_ ? 99 : 90);
         if (!prefetched_) {
             std::vector<std::unique_ptr<db::RawStatement>> prepared;
             countCodes(request.references, memberCodes(outcome.groups), transaction, prepared, counts,
-                       [&](qint64 done, qint64 steps) {
-                           if (control)
-                               control->step(90 + static_cast<int>(steps > 0 ? 10 * done / steps : 0));
-                       });
+                       stepsBetween(control, 90, 100));
         }
         attachCounts(outcome.groups, request.references, counts);
         if (control)
